The drawing code of the rider display spells out the same conversion from decibels to a vertical position twice, once for the target band and once for the traces, and the two copies differ only in the height they use. The level and output traces are also built by parallel statements, repeated for the first point and for later points. Changing the range or the clamping means finding both copies. Please simplify paint() so that the conversion and the way a trace is built are each written once. What appears on screen must stay exactly as it is.

In paint(), the lambdas yF and y2 hold the same formula. Each clamps a value to -60..0 dB, turns it into a fraction of 60 dB and subtracts that fraction of a height from GH + 14.0f. The only difference is the height: yF uses GH, while y2 uses GH - s so that 0 dB stays below the label row. That one meaningful difference is easy to miss, because the whole expression has to be compared to find it. Anyone who widens the range to -72 dB in one copy alone would draw the traces on a different scale from the band behind them.

The trace loop has the same kind of repetition. It fills levelPath and outputPath together, so the i == 0 branch holds two startNewSubPath calls and the other branch holds two lineTo calls. The expressions e.level and e.level + e.gain therefore each appear twice, and a change to what a trace plots has to be made in both branches. If only the lineTo branch were changed, the first point alone would be wrong, which is hard to notice on a line of 240 points.

I put the formula into a file-local function, dbToY, that takes the value, the bottom edge and the height of the range. The name of the last argument then says what varies between the callers. I keep yF as a thin wrapper, because the band and the target line both use it with GH, and its worked example for GH = 200 is still useful there. The bottom edge gets a name too, since both conversions start from GH + 14.0f and the RIDE label is placed from the same sum.

For the traces I use a local lambda, makeTrace, which walks the ring once and receives a small function that picks the value to plot. The first-point test then appears once, with one call in each branch. I considered dropping that test and asking the path whether it is empty, but as far as I know juce::Path::isEmpty() still returns true after a lone startNewSubPath, so the second point could start another sub-path. Testing i == 0 is plain and does not depend on that. The cost is that the ring is read twice per repaint, which is negligible for 240 entries.

Both passes must see the same history. ScreenView is used on the message thread only, so tick() cannot advance rideHistoryPos between them. I still build both paths before the first stroke, so the drawing order stays the same: the level trace first, then the output trace over it.

As an example, take GH = 200, s = 14 and an entry with level -18 and gain 6. The present y2 gives 214 - 42 / 60 * 186 = 83.8 for the level and 214 - 48 / 60 * 186 = 65.2 for the output at -12 dB. With dbToY the bottom is 214 and the height is 186, so the results are again 83.8 and 65.2. For the band, t = -18 and r = 3 give a top of 64 and a lower edge of 84 both before and after, so the rectangle is 20 high. I name that top edge once instead of computing it twice in the fillRect call.

The edge cases carry over because the order of the arithmetic is unchanged: clamp, add 60, divide by 60, then multiply by the height. Values above 0 dB still stop at the top of their range and values below -60 dB at the bottom. Entries not yet written still hold 0 dB and draw at the top of the trace range. When GH equals s, the height passed for the traces is zero and both lie flat on the bottom edge, as they do now.

No signature in the class changes, and getRideHistory() and getRideHistoryPos() keep returning what they return today. A useful test would render the component at a fixed size with a known history and compare the image before and after. It should include a wrapped ring position, a level plus gain above 0 dB, and a target close enough to 0 dB for the band to be clamped.

@@ -10,6 +10,15 @@
 
 namespace orvane
 {
+namespace
+{
+// Maps -60..0 dB onto a vertical range that ends at bottom and is height tall, clamping beyond.
+float dbToY (float db, float bottom, float height)
+{
+    return bottom - (juce::jlimit (-60.0f, 0.0f, db) + 60.0f) / 60.0f * height;
+}
+} // namespace
+
 void RiderDisplay::tick()
 {
     // Order follows Entry: level from slot 1, then gain from slot 0. After the advance,
@@ -29,13 +38,14 @@
     const float GRW = juce::jmax (0.0f, GW - 110.0f);
 
     const float t = paramValue (0), r = paramValue (1);
-    // Maps -60..0 dB to the bottom and top of the inner area, clamping beyond. With GH = 200, 0 dB
-    // is at y = 14, -18 dB at 74 and -60 dB at 214.
-    const auto yF = [GH] (float v)
-    { return (GH + 14.0f) - (juce::jlimit (-60.0f, 0.0f, v) + 60.0f) / 60.0f * GH; };
+    const float bottom = GH + 14.0f;
+    // The target band uses the full inner height. With GH = 200, 0 dB is at y = 14, -18 dB at 74
+    // and -60 dB at 214.
+    const auto yF = [GH, bottom] (float v) { return dbToY (v, bottom, GH); };
 
     g.setColour (paletteColour (2).withAlpha ((juce::uint8) 46));
-    g.fillRect (14.0f, yF (t + r), GRW, yF (t - r) - yF (t + r));
+    const float bandTop = yF (t + r);
+    g.fillRect (14.0f, bandTop, GRW, yF (t - r) - bandTop);
     g.setColour (paletteColour (3));
     if (GRW > 0.0f)
         g.drawHorizontalLine ((int) yF (t), 14.0f, 14.0f + GRW);
@@ -45,26 +55,25 @@
     g.drawText ("TARGET " + juce::String (t, 1) + " dB", juce::Rectangle<float> (14.0f, 14.0f, GRW, s), juce::Justification::right, true);
 
     // The traces use a range shorter by s, so 0 dB stays below the label row at the top.
-    const auto y2 = [GH, s] (float v)
-    { return (GH + 14.0f) - (juce::jlimit (-60.0f, 0.0f, v) + 60.0f) / 60.0f * (GH - s); };
-    juce::Path levelPath, outputPath;
-    for (int i = 0; i < historyLength; ++i)
+    const auto makeTrace = [this, GRW, GH, s, bottom] (auto dbOf)
     {
-        // i = 0 is the oldest entry and the last i the newest. Entries not yet written hold 0 dB
-        // and draw at the top of the range.
-        const auto& e = rideHistory[(size_t) ((rideHistoryPos + i) % historyLength)];
-        const float x = 14.0f + (float) i * GRW / (float) (historyLength - 1);
-        if (i == 0)
+        juce::Path path;
+        for (int i = 0; i < historyLength; ++i)
         {
-            levelPath.startNewSubPath (x, y2 (e.level));
-            outputPath.startNewSubPath (x, y2 (e.level + e.gain));
+            // i = 0 is the oldest entry and the last i the newest. Entries not yet written hold 0 dB
+            // and draw at the top of the range.
+            const auto& e = rideHistory[(size_t) ((rideHistoryPos + i) % historyLength)];
+            const float x = 14.0f + (float) i * GRW / (float) (historyLength - 1);
+            const float y = dbToY (dbOf (e), bottom, GH - s);
+            if (i == 0)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
         }
-        else
-        {
-            levelPath.lineTo (x, y2 (e.level));
-            outputPath.lineTo (x, y2 (e.level + e.gain));
-        }
-    }
+        return path;
+    };
+    const juce::Path levelPath = makeTrace ([] (const Entry& e) { return e.level; });
+    const juce::Path outputPath = makeTrace ([] (const Entry& e) { return e.level + e.gain; });
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
     g.strokePath (levelPath, juce::PathStrokeType (1.5f));
     g.setColour (paletteColour (2));
@@ -82,6 +91,6 @@
     g.setColour (juce::Colours::white);
     g.setFont (makeTitleFont (13.0f));
     g.drawText ((gain >= 0.0f ? "+" : "") + juce::String (gain, 1), handle, juce::Justification::centred, true);
-    g.drawText ("RIDE", juce::Rectangle<float> (MX, GH + 14.0f - s, MW, s), juce::Justification::centred, true);
+    g.drawText ("RIDE", juce::Rectangle<float> (MX, bottom - s, MW, s), juce::Justification::centred, true);
 }
 } // namespace orvane
